The folder listing test says that every name listed opens, yet it opens none of them: it only asks whether something exists at the path. Both decodable files also hold the same byte, so reading them back could not tell one from the other. The test should prove that each listed name opens for reading and leads to the file written under it, because opening files is what callers need the names for.

The comment above the last loop of the test states that every name listed opens, but the loop calls `QFile::exists` on each path and stops there. Existence is a weaker property than being openable: `QFile::exists` also returns true for a directory and for a file that the process may not read. The contract of `listPlainFiles` is about opening, since it leaves out a file whose name cannot be passed back through a `QString` precisely because that file cannot be opened. The test therefore claims more than it verifies.

The setup has a matching weakness. `plain.gb` and `caf\xc3\xa9.gb` are both written with the content "x", so even a loop that read the files could not show that a name leads to the right one. I want to fix both parts together, because opening without distinct contents would leave half of the question unanswered. I keep the names and their contents in one `QMap`, write the files from it, and look up the expected content by the listed name. That way the text written and the text expected cannot drift apart. `QMap` needs its own include.

In the loop I open each path with `QIODevice::ReadOnly` and compare what `readAll` returns with the entry for that name. This replaces the `QFile::exists` call without losing anything, because a read-only open fails when the file is missing. I considered an `ASSERT_TRUE` on the open, but it would end the test at the first bad name. Recording a failure and continuing still checks the remaining names, and the message can carry both the name and `errorString`. Comparing as `std::string` keeps the contents readable when they differ.

Take a path `plain.gb` that exists but cannot be read by the process. Today `QFile::exists` gives true and the loop accepts it; with the stronger check the open fails and the test reports the name with the reason. Now suppose that opening `plain.gb` led to the accented file. Today both files hold "x" and only existence is tested, so nothing is noticed. Afterwards the loop reads "accented name" where it expects "plain name", and fails. In the normal case each of the two names opens and yields its own text, so the test should keep passing with the program as it is.

One edge case is a listed name that has no entry in the map, for which `value` returns an empty array. That cannot slip through, because the comparison of `names` with the two expected names already fails for any extra name. An empty listing would make the loop vacuous, and the same comparison catches that too. The file with the lone 0xE9 byte needs no entry: its name belongs in `unnamable`, and the check of that list stays as it is.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 using talvik::library::listPlainFiles;
@@ -54,8 +55,13 @@
 TEST(ListPlainFiles, LeavesOutAndReportsNamesThatAreNoUtf8) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    talvik::test::writeFile(dir.filePath(QStringLiteral("plain.gb")), "x");
-    talvik::test::writeFile(dir.filePath(QString::fromUtf8("caf\xc3\xa9.gb")), "x");
+    // Each of these files holds a text of its own, so that reading one back shows which it is.
+    const QMap<QString, QByteArray> contents{
+        {QStringLiteral("plain.gb"), "plain name"},
+        {QString::fromUtf8("caf\xc3\xa9.gb"), "accented name"},
+    };
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+        talvik::test::writeFile(dir.filePath(it.key()), it.value());
     // The path is encoded first and the lone byte 0xE9 appended afterwards, since it has no place
     // in a name that starts out as a QString.
     const QByteArray raw = QFile::encodeName(dir.path()) + "/caf\xe9.gb";
@@ -74,9 +80,17 @@
     EXPECT_EQ(names,
               (QStringList{QString::fromUtf8("caf\xc3\xa9.gb"), QStringLiteral("plain.gb")}));
     EXPECT_EQ(unnamable, QStringList{QStringLiteral("caf\\xE9.gb")});
-    // Every name listed opens.
-    for (const QString& name : names)
-        EXPECT_TRUE(QFile::exists(dir.filePath(name))) << name.toStdString();
+    // Every name listed opens, and what it opens is the file written under that name. A name that
+    // does not open is reported with the reason, and the others are still checked.
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
+        EXPECT_EQ(file.readAll().toStdString(), contents.value(name).toStdString())
+            << name.toStdString();
+    }
 }
 
 }  // namespace
